The event-loop watch after the first paint reports the longest gap and the end of the last gap of 50 ms or more. When start-up holds the window several times, the gaps in between leave no trace, and nothing says what held the main thread. When CORVANE_FIRST_PAINT_GAPS is set to 1 along with the existing watch, please also print one `gap` line per gap of 50 ms or more after the `event-loop` line: its length, its end, the main thread's CPU time, and the receiver class and type of the likeliest event. Without that setting, the output must stay as it is.

The watch after the paint keeps a summary only. On each tick, the lambda compares `now - m_last_ns` with `felt_gap_ns` and moves `m_free_ns` forward if the gap is long enough, then updates `m_longest_gap_ns` and `m_gap_end_ns` if this gap is the longest so far. At the end it prints those three numbers on the `event-loop` line. That is enough to tell whether start-up got slower, but not to find out why.

Take a paint at 1000 ms on the monotonic clock, followed by gaps of 120 ms ending at 1121 ms, 80 ms ending at 1300 ms and 60 ms ending at 1500 ms. Today the line is `event-loop 120000000 1121000000 1500000000`. The 80 ms gap is absent altogether, and the 60 ms gap shows only as an end time without a length. Someone who removes the 120 ms gap then meets the 80 ms one as if it were new.

The second half of the need is attribution. A gap is only a time interval, and finding the code behind it means matching timestamps against a profiler by hand. This object is already an application event filter, so it is well placed to see which event was being handled. Today it gives that up, because it calls `qApp->removeEventFilter(this)` just before `watch_event_loop` starts.

I want the new output to be opt-in, for two reasons. Whatever reads this output probably expects the present lines, so extra ones should appear only when asked for. Noting every event also costs a clock read and a string copy per event, which should not burden a plain measurement. So CORVANE_FIRST_PAINT_GAPS switches it on, and without that variable the filter is still removed and the list of gaps stays empty.

The `event-loop` line keeps its format and its position, and the `gap` lines follow it. I considered printing each gap as it ends, but that writes to standard output in the middle of the period being measured and puts the details before the summary. Collecting the gaps in a vector and printing them just before the final flush avoids both.

For the culprit, the filter can record when each event begins. The time from one event's start to the next event's start is a stretch, and the longest stretch since the last tick is the best candidate for what held the thread. The event that opened that stretch is the one to report. The tick's own timer event passes through the same filter before the lambda runs, so it closes the last stretch in time for the gap to be recorded.

This is a heuristic, and the comment at the top has to say so. If an event handler sends another event and then works for 100 ms after that one returns, the longest stretch starts at the inner event, and the inner event gets the blame. Measuring the true duration of each handler would mean wrapping the delivery of events, which a filter cannot do without dispatching them itself. For a diagnostic tool, the likeliest event is a good starting point.

Some stretches do not start at an event of the program. After a tick, the main thread may be held by code that runs without any new event, and after the paint the rest of `main` may still be running. Reporting the watch's own `QTimer` there would mislead, so these cases print `none 0`. The same value serves as the initial state, which covers the time between the paint and the first event.

The receiver's class name has to be copied when the event begins. By the time the stretch closes, the receiver may have been deleted, so keeping the object pointer is unsafe. The pointer returned by `className()` is usually static, but a meta-object built at run time can disappear along with its type. A `std::string` avoids that question, and only the opt-in mode pays for it.

CPU time is the other useful hint. A gap of 80 ms with 78 ms of CPU time is computation, while one with 2 ms is waiting, for example on a disk or a lock. `CLOCK_THREAD_CPUTIME_ID` is the right clock here, because process time would include worker threads that do not hold up the window. The existing `now_ns` takes any clock id, so it serves unchanged. The clock has to be read on every tick, so that the difference covers just the one gap.

The order of the set-up matters. Creating the `QTimer` with `this` as its parent makes Qt send a child event to the watch, and that event passes through the application filter too. If noting were already on while `m_begun_ns` was still zero, the first stretch would span the whole monotonic clock and the first gap would always read `none`. So I switch noting on at the end of `watch_event_loop`, after the timer has started and the starting values are in place.

The filter must also behave differently once the paint has been reported. While gaps are being listed, it notes the event and returns false straight away, before the `QEvent::Expose` check. Later exposures of the main window therefore reach the window in the usual way, and no second paint is reported. When the listing is off, removing the filter gives the same result as today.

In the example above, the `event-loop` line stays the same, and three lines follow it in order of time. If a queued call to an object of class `loader` caused the first gap and used 115 ms of CPU time, its line reads `gap 120000000 1121000000 115000000 loader 43`, where 43 is `QEvent::MetaCall`. The type is printed as a number because user-defined event types have no name in Qt's enum, and a number works for those as well.

A test would use a small program whose main window is followed by a few queued calls that sleep or spin for known times. It should check that the number of `gap` lines matches the number of holds above 50 ms, that the longest length and the last end agree with the `event-loop` line, and that a sleeping hold shows much less CPU time than a spinning one. A run without the new variable should print no `gap` line. A hold in `main` directly after the paint should give `none 0`.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Preloaded (LD_PRELOAD) into a program to watch its start-up. When its main
 // window is first on screen, painted and flushed, it prints
@@ -25,6 +27,17 @@
 //         <monotonic ns at the end of the last gap of 50 ms or more, or of the paint>
 // follows the first one before the process ends. 50 ms is about where a
 // user notices that an answer to a key or a click comes late.
+//
+// With CORVANE_FIRST_PAINT_GAPS set to 1 as well, one line for each gap of
+// 50 ms or more follows the event-loop line, in order of time:
+//     gap <its ns> <monotonic ns at its end> <CPU ns of the main thread in it>
+//         <class of the event's receiver> <the event's QEvent::Type as a number>
+// The CPU time tells work from waiting. The event is the one that opened the
+// longest stretch of the gap in which no other event began, so it is the
+// likeliest to have held the main thread; one that sends others and then
+// works on is hidden behind the last of them. It is given as "none 0" where
+// the stretch began at a tick of the timer or at the paint. Noting the
+// events costs a little time at each of them.
 namespace {
 
 qint64 now_ns(clockid_t clock)
@@ -55,11 +68,32 @@
     return false;
 }
 
+// An event as it is named in a gap line. The class name is a copy, as the
+// receiver may be gone by the time it is printed.
+struct event_begun
+{
+    std::string receiver = "none";
+    int type = 0;
+};
+
+struct held_gap
+{
+    qint64 length_ns;
+    qint64 end_ns;
+    qint64 cpu_ns;
+    event_begun holder;
+};
+
 class first_paint_watch : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Set only once the paint has been reported.
+        if (m_list_gaps) {
+            note_event(watched, event);
+            return false;
+        }
         if (event->type() != QEvent::Expose || !watched->isWindowType())
             return false;
         auto *window = static_cast<QWindow *>(watched);
@@ -83,7 +117,6 @@
         const int watch_ms = qEnvironmentVariableIntValue("CORVANE_FIRST_PAINT_WATCH_MS");
         if (watch_ms <= 0)
             _exit(0);
-        qApp->removeEventFilter(this);
         watch_event_loop(paint_ns, watch_ms);
         return true;
     }
@@ -100,6 +133,8 @@
         const qint64 end_ns = paint_ns + qint64(watch_ms) * 1000000;
         connect(tick, &QTimer::timeout, this, [this, end_ns] {
             const qint64 now = now_ns(CLOCK_MONOTONIC);
+            if (m_list_gaps)
+                note_gap(now - m_last_ns, now);
             if (now - m_last_ns >= felt_gap_ns)
                 m_free_ns = now;
             if (now - m_last_ns > m_longest_gap_ns) {
@@ -111,10 +146,46 @@
                 return;
             std::printf("event-loop %lld %lld %lld\n", static_cast<long long>(m_longest_gap_ns),
                         static_cast<long long>(m_gap_end_ns), static_cast<long long>(m_free_ns));
+            for (const held_gap &gap : m_gaps) {
+                std::printf("gap %lld %lld %lld %s %d\n", static_cast<long long>(gap.length_ns),
+                            static_cast<long long>(gap.end_ns), static_cast<long long>(gap.cpu_ns),
+                            gap.holder.receiver.c_str(), gap.holder.type);
+            }
             std::fflush(stdout);
             _exit(0);
         });
         tick->start();
+        // Last, as making the timer sends an event to this object, which
+        // must not be noted before the starting values are set.
+        m_tick = tick;
+        m_begun_ns = paint_ns;
+        m_last_cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
+        m_list_gaps = qEnvironmentVariableIntValue("CORVANE_FIRST_PAINT_GAPS") > 0;
+        if (!m_list_gaps)
+            qApp->removeEventFilter(this);
+    }
+
+    // Called as an event begins: ends the stretch that the one before opened.
+    void note_event(const QObject *receiver, const QEvent *event)
+    {
+        const qint64 now = now_ns(CLOCK_MONOTONIC);
+        if (now - m_begun_ns > m_longest_stretch_ns) {
+            m_longest_stretch_ns = now - m_begun_ns;
+            m_holder = m_begun;
+        }
+        m_begun_ns = now;
+        m_begun = receiver == m_tick ? event_begun{}
+                                     : event_begun{receiver->metaObject()->className(), int(event->type())};
+    }
+
+    // Called at each tick, whose own event has just ended the last stretch.
+    void note_gap(qint64 length_ns, qint64 end_ns)
+    {
+        const qint64 cpu_ns = now_ns(CLOCK_THREAD_CPUTIME_ID);
+        if (length_ns >= felt_gap_ns)
+            m_gaps.push_back({length_ns, end_ns, cpu_ns - m_last_cpu_ns, m_holder});
+        m_last_cpu_ns = cpu_ns;
+        m_longest_stretch_ns = 0;
     }
 
     static constexpr qint64 felt_gap_ns = 50 * 1000000;
@@ -122,6 +193,15 @@
     qint64 m_free_ns = 0;
     qint64 m_longest_gap_ns = 0;
     qint64 m_gap_end_ns = 0;
+    // For the gap lines only.
+    bool m_list_gaps = false;
+    const QTimer *m_tick = nullptr;
+    qint64 m_last_cpu_ns = 0;
+    qint64 m_begun_ns = 0;
+    qint64 m_longest_stretch_ns = 0;
+    event_begun m_begun;
+    event_begun m_holder;
+    std::vector<held_gap> m_gaps;
 };
 
 void watch_first_paint()
